Three checks in the toolkit window tests find the front child window by taking the last entry of a stacking-order list, and nothing says why the last one is in front. Make these checks state directly which window lies on top, with the same strictness.

Three checks ask which child window is topmost, and each one spells out `subWindowList(QMdiArea::StackingOrder).constLast()`. A reader has to know that Qt lists this order from back to front before `constLast()` makes sense. In the first window test the expression also goes through `forms.frame().clientArea()`, which is long enough to wrap the `QCOMPARE` over two lines. The same `forms.frame().clientArea()` chain appears in the two active-window checks around it.

I will put the question into one small function, `topmost`, in the anonymous namespace, with a comment that explains the order once. It takes a `QMdiArea` rather than the `Forms`, because the other test already makes its checks on a local `area`, and activation is read from that same object. For the same reason the first test gets its own `area` reference, so its three checks read like those of the other test. I considered a single helper that checks both the topmost and the active window, but one test deliberately expects the two to differ, and a failure inside a shared helper would no longer point to the check that failed.

The values compared stay the same. When the stacking list is Child then Other, the present expression gives `&other`, and `topmost(area)` gives `&other` too. After `child.Show()` the last entry is Child, and both forms give `&child`. The active window remains a separate comparison in each place, so a window that is raised but not activated, or activated but not raised, still fails.

One detail needs care: `constLast()` returns a reference into a temporary list. `topmost` therefore returns the `QMdiSubWindow *` by value, so the pointer is copied before the list is destroyed. An empty list would be as invalid as it is now, but each check runs after a child window has been created. No new test is needed, since the existing checks exercise the function with both Child and Other in front.

@@ -34,6 +34,13 @@
          .border = toolkit::BorderStyle::None,
          .clientTwips = QSize(1500, 1500)},
     };
+}
+
+// The child window that lies over its siblings, whether or not it is the active one. Qt lists the
+// stacking order from the back to the front, so it is the last.
+QMdiSubWindow *topmost(const QMdiArea &area)
+{
+    return area.subWindowList(QMdiArea::StackingOrder).constLast();
 }
 
 } // namespace
@@ -107,12 +114,12 @@
 
     child.Show();
     QVERIFY(child.isVisible());
-    QCOMPARE(forms.frame().clientArea()->activeSubWindow(), &child);
+    QMdiArea &area = *forms.frame().clientArea();
+    QCOMPARE(area.activeSubWindow(), &child);
     forms[u"Other"].Show();
     child.Show(); // already visible: comes to the front again
-    QCOMPARE(forms.frame().clientArea()->subWindowList(QMdiArea::StackingOrder).constLast(),
-             &child);
-    QCOMPARE(forms.frame().clientArea()->activeSubWindow(), &child);
+    QCOMPARE(topmost(area), &child);
+    QCOMPARE(area.activeSubWindow(), &child);
 }
 
 void TestToolkit::showRaisesActiveWindow()
@@ -128,10 +135,10 @@
     // The precondition of this test: activation and stacking order disagree. Without it, the Show
     // below would prove nothing about raising a window that is already active.
     QCOMPARE(area.activeSubWindow(), &child);
-    QCOMPARE(area.subWindowList(QMdiArea::StackingOrder).constLast(), &other);
+    QCOMPARE(topmost(area), &other);
 
     child.Show();
-    QCOMPARE(area.subWindowList(QMdiArea::StackingOrder).constLast(), &child);
+    QCOMPARE(topmost(area), &child);
     QCOMPARE(area.activeSubWindow(), &child);
 }
 
